Columns flagged as whole can come back from the solver a little off a whole value, because the search's best point is returned exactly as Cbc left it. With large row coefficients such a small fraction can hold open a row that should be shut, so the reported cost may belong to no real answer. Return those columns exactly whole, with the other columns and the objective matching them, and still no worse than a usable starting point. Report the answer as optimal only while its cost stays within the proved gap of the cost found, otherwise as stopped. Where no such point can be had, keep today's answer.

Once the search has a point, the present code copies `best` into `result->point` with `std::memcpy` and computes `result->objective` from that same array. Nothing in between looks at `p.whole`. Whatever Cbc regards as whole is what the caller receives, and Cbc, like any branch and bound over floating-point relaxations, accepts a column that is within an integer tolerance of a whole value. The service's contract says that a flagged column must take a whole value, so a result of 0.9999999 is not quite what was promised.

For a small row the difference is cosmetic, but for a big-M row it is not. Take a switch column `z` that must be whole, a quantity `x` of at most 50, and a row `x <= 1e9 * z`. A value of 5e-8 for `z` is enough to allow `x = 50`. With costs of -1 on `x` and 10 on `z`, that point costs about -50, while the honest way to have `x = 50` is `z = 1` at a cost of -40. If the search ends on the first point and calls it proved, the present lines report about -50 as `QOR_MIP_OPTIMAL`, and a caller who rounds `z` to 0 then holds a point that breaks the row.

Rounding the flagged columns in place is the obvious short fix, but it is the wrong one. It changes `z` and leaves `x` where it was, so the rows that tie the two together may no longer hold. The continuous columns have to answer to the rounded values. The right operation is therefore to fix every flagged column at its nearest whole value and solve the linear programme that remains.

The means for that are already in `search`. The local `solver` holds the loaded relaxation, and `CbcModel model(solver)` works on its own copy of it, so `solver` carries none of the search's cuts or branching bounds. I can fix its columns with `setColBounds` and call `resolve`, without loading the programme a second time. I prefer this to asking `model` for its solver, whose state after the search depends on where the search stopped.

Another possibility is to tighten Cbc's integer tolerance. That would change the path of every search, and with it perhaps the answers and the node counts, and it would only make the fractions smaller. With a coefficient of 1e15, no tolerance that a floating-point solver can keep is small enough. Settling the point afterwards leaves the search itself alone.

I want answers that are already good to stay exactly as they are. `make_whole` therefore asks `is_whole` first and returns at once when every flagged column equals its rounded value. Such a point reaches the caller bit for bit as before, with the same objective, and no further linear programme is solved. This also covers a programme without flagged columns.

Fixing a column overwrites its bounds in `solver`, which hides one trap. If a column's lower bound is 0.5 and its value rounds to 0, the fixed programme might be solved happily with a value that the caller has forbidden. `settle` therefore compares each rounded value with `p.column_lower` and `p.column_upper` before it fixes anything, and gives up if one falls outside. It also writes the rounded values into the result itself and takes only the unflagged columns from `getColSolution`, so the flagged ones are exact whatever scaling the simplex code applies.

The caller's starting point needs care too. The search keeps only better points than that one, but "better" there may rest on a fraction. In the example, settling `z = 5e-8` gives `z = 0` and `x = 0` at a cost of 0, which is worse than a start of `z = 1` and `x = 50` at -40. So when the found point cannot be settled, or its settled form costs more than the start, `make_whole` settles the start as well and takes it if it is cheaper. I put the start through the same linear programme instead of copying it, because a start that breaks a row should not get into the answer by this route.

In that example the new lines thus return `z = 1`, `x = 50` and an objective of -40 when the start is given. Without a start they return the point of cost 0. Both are real points of the programme, which the answer of about -50 is not.

The status has to follow. The proof concerns the cost that the search found, which I keep as `found`. If the settled answer costs more than `found` by more than the proved gap, calling it `QOR_MIP_OPTIMAL` would be false, so it becomes `QOR_MIP_STOPPED`, whose meaning for the caller is a best point that is not proved. That status is described as the outcome of the node limit, so using it here stretches the description a little. It is still the only existing status that hands over a point without claiming a proof, and a new status would have to be declared outside this code. In the example, -40 against about -50 is far outside the gap, and the bound stays at about -50 or lower.

The gap needs a sensible size near zero. A purely relative test would demote an answer of 0 against a found cost of -1e-9, which is only rounding. I therefore multiply `QOR_MIP_PROVED_GAP` by the larger of `largest`, the greatest absolute cost, and the size of `found`. When nothing was settled the difference is exactly 0 and the status remains optimal, even if every cost is 0.

A harmless case shows the other side. Let `z` be a flagged column of at most 1 with cost 1, let `y` be continuous with cost 2, and let a row ask for `y + z >= 1.5`. If the search leaves `z = 0.9999999` and `y = 0.5000001`, the present objective is 2.0000001. The new lines give `z = 1`, `y = 0.5` and an objective of 2, still optimal. Because settling can lower the cost slightly, the proved bound is now held to the smaller of `found` and the answer's cost. For a stopped search the bound is passed on as it is today, and the settled point is simply a better-formed incumbent.

If neither the found point nor the start can be settled, the answer is the found point with the status it has today. I considered reporting a failure there, but that would take away a point that callers receive now, and an unsolved fixed programme may be no more than a numerical difficulty. The price is that a fraction can survive in this case, and the comment on `make_whole` says so.

A test should pin down several things. Flagged columns should compare equal to their rounded values, the rows should hold within the solver's tolerance, and `objective` should equal the cost of the returned `point`. A programme with a big-M row and a known start should never return more than the start's cost beyond rounding, and its `bound` should not exceed its `objective` when the status is optimal. Whether Cbc really leaves a fraction on a given small programme probably depends on its version, so such a test should check these properties and not one particular path.

@@ -2,7 +2,9 @@
 // host/mixed_integer.h handed to COIN-OR Cbc (branch and bound over Clp) with Cbc's usual cut
 // generators and the heuristics whose effort its node count bounds, the caller's feasible point
 // as the first incumbent (so the answer is never worse than it), and a limit of nodes after which
-// the best point and the best bound are kept.
+// the best point and the best bound are kept. The solver takes a column as whole within a tolerance;
+// the answer is given with those columns exactly whole and the others solved again to match, and it
+// is called proved only while its cost stays within the proved gap of the one the search found.
 #include <CbcHeuristic.hpp>
 #include <CbcHeuristicFPump.hpp>
 #include <CbcModel.hpp>
@@ -62,11 +64,59 @@
     solver->getModelPtr()->setLogLevel(0);
 }
 
-// The cost of the caller's point.
+// Whether every whole column of x has exactly a whole value.
+bool is_whole(const qor_mip_problem& p, const double* x) {
+    for (int32_t j = 0; j < p.columns; ++j)
+        if (p.whole[j] != 0 && x[j] != std::round(x[j])) return false;
+    return true;
+}
+
+// The cost of a point, in the caller's own (unscaled) costs.
 double cost_of(const qor_mip_problem& p, const double* x) {
     double sum = 0.0;
     for (int32_t j = 0; j < p.columns; ++j) sum += p.cost[j] * x[j];
     return sum;
+}
+
+// Fixes the whole columns at the whole values nearest to x's and solves the programme that remains
+// for the others. True when it has an optimum, which is then left in `settled`. `relaxation` is the
+// loaded programme without the search's cuts; its whole columns stay fixed afterwards, and the next
+// call fixes them anew.
+bool settle(const qor_mip_problem& p, const double* x, OsiClpSolverInterface* relaxation,
+            std::vector<double>* settled) {
+    const size_t n = static_cast<size_t>(p.columns);
+    std::vector<double> point(x, x + n);
+    for (size_t j = 0; j < n; ++j) {
+        if (p.whole[j] == 0) continue;
+        point[j] = std::round(x[j]);
+        // Fixing a column overwrites its bounds, so the solver would not notice a value outside them.
+        if (point[j] < p.column_lower[j] || point[j] > p.column_upper[j]) return false;
+    }
+    for (size_t j = 0; j < n; ++j)
+        if (p.whole[j] != 0) relaxation->setColBounds(static_cast<int>(j), point[j], point[j]);
+    relaxation->resolve();
+    if (!relaxation->isProvenOptimal()) return false;
+    const double* solved = relaxation->getColSolution();
+    for (size_t j = 0; j < n; ++j)
+        if (p.whole[j] == 0) point[j] = solved[j];
+    settled->swap(point);
+    return true;
+}
+
+// Makes the whole columns of the search's point exactly whole. On a big-M row a fraction within the
+// solver's tolerance can carry a large quantity, so the settled point may cost more than the one
+// found, or there may be none: the caller's point is then settled too, and the cheaper is taken. A
+// point already whole is left as it is, and so is one when neither can be settled.
+void make_whole(const qor_mip_problem& p, OsiClpSolverInterface* relaxation, std::vector<double>* point) {
+    if (is_whole(p, point->data())) return;
+    std::vector<double> settled, own;
+    const bool held = settle(p, point->data(), relaxation, &settled);
+    const bool try_start =
+        p.start != nullptr && (!held || cost_of(p, p.start) < cost_of(p, settled.data()));
+    if (try_start && settle(p, p.start, relaxation, &own) &&
+        (!held || cost_of(p, own.data()) < cost_of(p, settled.data())))
+        settled.swap(own);
+    if (!settled.empty()) point->swap(settled);
 }
 
 void search(const qor_mip_problem& p, qor_mip_result* result) {
@@ -84,6 +134,7 @@
         result->status = QOR_MIP_INFEASIBLE;
         return;
     }
+    // The model searches on its own copy: `solver` stays the plain relaxation, for make_whole.
     CbcModel model(solver);
     model.setLogLevel(0);
     model.messageHandler()->setLogLevel(0);
@@ -123,7 +174,8 @@
     model.addHeuristic(&simple);
     model.addHeuristic(&pump);
 
-    // The caller's point is the first incumbent: the search keeps only better ones.
+    // The caller's point is the first incumbent: the search keeps only better ones (better perhaps
+    // only by a fraction in a whole column, which is why make_whole looks at the caller's again).
     if (p.start != nullptr) model.setBestSolution(p.start, p.columns, scale * cost_of(p, p.start), true);
     model.branchAndBound();
     result->nodes = model.getNodeCount();
@@ -138,16 +190,24 @@
         if (result->status == QOR_MIP_FAILED) say(result, "the branch and bound ended without a point");
         return;
     }
-    std::memcpy(result->point, best, sizeof(double) * static_cast<size_t>(p.columns));
-    result->objective = cost_of(p, best);
+    const double found = cost_of(p, best);
+    std::vector<double> point(best, best + p.columns);
+    make_whole(p, &solver, &point);
+    std::memcpy(result->point, point.data(), sizeof(double) * point.size());
+    result->objective = cost_of(p, point.data());
     result->bound = model.getBestPossibleObjValue() / scale;
-    if (model.isProvenOptimal()) {
-        result->status = QOR_MIP_OPTIMAL;
-        // A proved optimum's bound is its cost (Cbc may leave the bound of the last node it cut).
-        if (!(result->bound <= result->objective)) result->bound = result->objective;
-    } else {
+    if (!model.isProvenOptimal()) {
         result->status = QOR_MIP_STOPPED;
-    }
+        return;
+    }
+    // A proved optimum's bound is at most its cost (Cbc may leave the bound of the last node it cut),
+    // and at most the answer's, which settling may have lowered a little.
+    const double proved = std::fmin(found, result->objective);
+    if (!(result->bound <= proved)) result->bound = proved;
+    // The proof is of the cost found. An answer that costs more than that by over the proved gap
+    // (taken of the largest cost when the cost found is near zero) is a point, but not a proved one.
+    const double allowed = QOR_MIP_PROVED_GAP * std::fmax(largest, std::fabs(found));
+    result->status = result->objective - found > allowed ? QOR_MIP_STOPPED : QOR_MIP_OPTIMAL;
 }
 
 }  // namespace
